The worker pool does not cope with exceptions. If a job throws on a worker thread, the whole process ends. If it throws on the calling thread, the loop is left while workers may still be using that caller's job. If the system refuses a thread after some have started, building the pool also ends the process.

A throwing job should reach the caller as an ordinary exception, once no thread is using the job any more, and it should be the same exception on any thread count. The pool should stay usable afterwards. A refused thread should just mean a smaller pool.

The pool has two points where an exception can appear: the call into the job, and the start of a worker thread. Neither has a handler today. Job code can throw without meaning to, since a vector that grows inside a range can raise std::bad_alloc. I want both points to have a defined outcome that fits how the pool is used.

The call in TakeRanges is a plain `call_.load()(context_.load(), begin, end, worker)`, followed by the `fetch_add` on `done_`. When a worker makes that call and the job throws, the exception leaves the thread's function and std::terminate ends the process. The caller gets no chance to handle or report it.

On the calling thread the result is worse, because it is quiet. Run calls TakeRanges itself, so a throw there unwinds past the loop that waits for `done_` to reach `count`. That loop is what keeps the job alive for the others. Once it is skipped, `context_` still points at the caller's job, which is being destroyed, while workers may be inside it or may claim more of its ranges.

A concrete case is a pool of 4 threads with a `count` of 1000 and a `grain` of 10. The range size is 1015 / 16, which is 63, so the ranges start at 0, 63, 126 and so on up to 945. Suppose item 130 throws, which is in the range from 126 to 189. Today a worker that has this range ends the process. If the caller has it, Run is left with those 63 items never counted, so `done_` stays at 937 or below while other ranges may still run.

The fix has to catch at the call and rethrow only after the wait. The captured exception needs a home that every thread can reach, and it belongs to one job, not to the pool. Run already hands the workers a function and a context pointer, so I can pass a wrapper in their place: a GuardedJob on Run's stack that holds the real call and context, and a CallGuarded function that runs it inside a try block. The class keeps its members and the workers need no second channel. The wrapper's lifetime is safe for the same reason the caller's job is: Run waits until all items are counted.

Which exception to report also matters. Keeping whichever is caught first would be simpler, but the answer would then depend on scheduling, and the command that runs the simulation promises the same run on any thread count. Ranges are claimed in ascending order, so when one fails, all the lower ones have already been claimed. I therefore keep the exception of the lowest failing range and skip only ranges that start above it. Provided a job walks its range in order and its items are independent, that is the exception a single thread would meet first.

In the example, say item 700 throws as well, in the range that starts at 693. If that happens first, `failedAt` becomes 693. When item 130 throws later, 126 is not above 693, so its exception replaces the earlier one and `failedAt` becomes 126. In the opposite order, the range at 693 is either skipped or its exception is dropped, because 693 is above 126. Either way the caller receives the exception of item 130. A mutex protects the comparison and the replacement together, and only failing ranges take it.

Skipped ranges still have to be counted. CallGuarded returns normally for them, so TakeRanges adds their items to `done_` as usual, the total reaches 1000 and the wait ends. Closing the ticket on failure would stop the claims sooner, but the unclaimed items would then have to be added to `done_` separately, in a race with claims already under way. Claiming a range only to skip it costs very little, so I leave the claiming alone.

Reading `error` after the wait needs no lock. A worker stores the exception before its `fetch_add` on `done_`, and Run reads `error` only after it has loaded the full count, so the store is visible by then. After the rethrow no range of the job is outstanding, and the next call sets up its own ticket, count and wrapper. The path that runs the whole job as one range on the calling thread needs no guard, because no other thread takes part and the exception goes straight to the caller.

The constructor has a related flaw. If std::thread throws partway through, for instance at a container's process limit, the constructor unwinds and destroys `workers_`. The threads in it are still joinable, so destroying them calls std::terminate. With 8 threads requested and the fourth worker refused, three running workers bring the process down. If the very first worker is refused, the caller gets an exception instead, although the calling thread alone could do all the work.

I prefer to keep the workers that did start over joining them and rethrowing. The benchmarks size their pools with MachineThreads, which is a wish for speed and not a requirement. In the example the pool ends up with workers 1 to 3 and Threads() returns 4, so the worker numbers stay below Threads() and per-thread scratch space sized from it still fits. A failed `emplace_back` leaves the vector as it was. I catch std::exception because running out of memory for the thread's state deserves the same answer as a refusal. The visible consequence is that Threads() can be lower than the number requested.

A test should throw from one item on pools of 1 and 4 threads and check that the same exception arrives. It should then throw different values from two far-apart items, repeat that many times, and expect the lower item's value each time. After a failure, a normal loop on the same pool should cover each item exactly once. A job should also count the calls in progress, and that count should be zero when the exception arrives. The refused thread is harder to provoke and probably needs a process limit set in a child process.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <limits>
+#include <mutex>
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #endif
@@ -29,6 +32,31 @@
 #endif
 }
 
+// The caller's job as the threads run it, with what it threw. Of several ranges that throw, the lowest
+// one's exception is kept: the one a single thread would have met first, whatever the scheduler did.
+struct GuardedJob {
+    void (*call)(void* context, int begin, int end, int worker);
+    void* context;
+    std::atomic<int> failedAt{std::numeric_limits<int>::max()};  // where the lowest failed range begins
+    std::mutex failing{};                                        // held to change failedAt and error
+    std::exception_ptr error = nullptr;
+};
+
+// Runs a range of the GuardedJob at `context` and lets no exception out into the thread. Ranges are claimed
+// in ascending order, so once one has failed, those above it are skipped and those below it still run.
+void CallGuarded(void* context, int begin, int end, int worker) {
+    GuardedJob& job = *static_cast<GuardedJob*>(context);
+    if (begin > job.failedAt.load()) return;
+    try {
+        job.call(job.context, begin, end, worker);
+    } catch (...) {
+        const std::lock_guard lock(job.failing);
+        if (begin > job.failedAt.load()) return;  // a lower range failed in the meantime
+        job.failedAt.store(begin);
+        job.error = std::current_exception();
+    }
+}
+
 // Spins while busy() holds, and once the spin time is up, sleeps on `word` while it reads `seen`.
 template <class Busy, class Word, class Value>
 void SpinThenWait(Busy&& busy, Word& word, Value seen) {
@@ -42,8 +70,13 @@
 }  // namespace
 
 WorkerPool::WorkerPool(int threads) {
-    for (int worker = 1; worker < std::max(threads, 1); ++worker)
-        workers_.emplace_back([this, worker] { Work(worker); });
+    try {
+        for (int worker = 1; worker < std::max(threads, 1); ++worker)
+            workers_.emplace_back([this, worker] { Work(worker); });
+    } catch (const std::exception&) {
+        // The system has no more threads to give (a container's process limit, no memory). Those that did
+        // start, and the caller's own, do the work; Threads() tells how many they are.
+    }
 }
 
 WorkerPool::~WorkerPool() {
@@ -61,6 +94,8 @@
     return std::max(1, int(std::thread::hardware_concurrency()));
 }
 
+// What the job throws comes out of here, on the caller's thread, when no other thread is in the job any
+// more. Items above the one that threw may or may not have been done by then; the pool takes further jobs.
 void WorkerPool::Run(int count, int grain, Call call, void* context) {
     if (count <= 0) return;
     const int size =
@@ -71,8 +106,9 @@
     }
     const uint32_t generation = generation_.load() + 1;
     ticket_.store(uint64_t(generation) << 32 | kClosed);  // before the job changes under a late worker
-    call_.store(call);
-    context_.store(context);
+    GuardedJob guarded{call, context};
+    call_.store(CallGuarded);
+    context_.store(&guarded);
     count_.store(count);
     rangeSize_.store(size);
     done_.store(0);
@@ -80,9 +116,11 @@
     generation_.store(generation);
     generation_.notify_all();
     TakeRanges(generation, 0);
-    // The others' ranges, which may still run: the job and its items stay the caller's until then.
+    // The others' ranges, which may still run: the job, its guard and its items must outlive them, so a
+    // failure too waits for them before it goes on to the caller.
     for (int done = done_.load(); done != count; done = done_.load())
         SpinThenWait([&] { return done_.load() == done; }, done_, done);
+    if (guarded.error) std::rethrow_exception(guarded.error);
 }
 
 void WorkerPool::TakeRanges(uint32_t generation, int worker) {
@@ -95,6 +133,8 @@
         if (begin >= count) return;
         if (!ticket_.compare_exchange_strong(ticket, ticket + uint64_t(size))) continue;
         const int end = std::min(begin + size, count);
+        // Does not throw (CallGuarded). A range that failed or was skipped counts as done like any other,
+        // or Run would wait for it for ever.
         call_.load()(context_.load(), begin, end, worker);
         if (done_.fetch_add(end - begin) + (end - begin) == count) done_.notify_one();
     }
